The units window tests say little about what happens after an action does not go through. A refused rename is checked only up to the typed name staying on screen, not whether a permitted name can then be saved from the same window. Please also cover a deletion the user declines, a search the user cancels, and a save or delete of a unit that another workstation has just removed. In these cases the unit must stay on screen and the table must hold what the user would expect. A fixture row that cannot be written should fail its test at once.

The tests in this class open one session and one separate connection, mSeg, and share them, so rows and the INI file carry over from one test to the next. init() clears mSessao->caixas and sets gUnidade to 1 before each test. That is enough as long as every test lets the boxes be answered in the default way. It is not enough once a test wants the user to say No.

The gap shows most clearly in the refused branch of the rename test. When aceito is false, the branch checks that the first box mentions the login and that txtCampo(0) still holds the typed name, and it ends there. The final UPDATE then restores the old name. A window that refuses correctly but can no longer save anything afterwards would pass this branch.

That second save is the step a real user takes next. They type a name that is not allowed, read the message, correct the name and save again. The typed text is kept on screen for exactly that purpose, so the test should carry on to the correction. RegisterWindow works on a Recordset whose documentation says that the user's edits survive a rollback so that a retry writes them again, and the correction exercises that promise from the outside.

Take the row for the main unit, with unidade 1, logada 2 and nome "Outro". Under the present lines the sequence is one save, one box that mentions the login, the field still reading "Outro", and the end of the branch. Under the new lines the recorded boxes are cleared, the field is set to "ZelboNorte" and Salvar() runs again. The stored NOME must then be "ZelboNorte", caixas must be empty and codigoAtual() must still be 1.

I choose "ZelboNorte" for the correction because the pattern in force during this test is "Zelbo%", which that name matches. The row for the unit in use, with unidade 3 and logada 3, goes through the same branch, so it gets the same follow-up without a data row of its own. The existing UPDATE at the end restores antes whichever name was stored last, so the cleanup needs no change.

The declined deletion needs control over the answer. SessaoDeTeste has a public member resposta for that, which starts as QMessageBox::Yes. The new case sets it to No, calls Excluir(), and expects one box, one row still in SISTEMA, and the same code and name on screen. It then sets the answer to Yes and deletes from the same window, which shows that the row survived because of the answer and not because the deletion was impossible.

Changing resposta creates a new way for one test to disturb the next. If a check fails between the No and the Yes, the test function returns and the shared session keeps answering No, so later deletions would fail for a misleading reason. I therefore set resposta back to Yes in init(), next to the other two resets. A scope guard inside the one test would also work, but init() is where the per-test state already lives. The comment at the top of the file says that only the boxes and gUnidade are set back, so it has to name the answer as well.

For the cancelled search, TestEnv::pesquisa already offers what I need: an empty key cancels the dialog, and the function answers false when no row was chosen. After finding unit 4 as "ZelboSul", the new test cancels a second search and checks the code and the name on screen. It then changes the name to "ZelboSudeste", saves, and reads that name back under code 4. The save matters because a matching code on screen alone would not prove that the record set still points at that unit.

The third situation is a unit removed elsewhere while it is on screen. RegisterWindow documents that a save or delete that matches no row is reported and that the record stays on screen. mSeg is a connection separate from the window's, so a DELETE through it is a fair stand-in for another workstation. I use two data rows for this, one that then saves and one that then deletes, because the setup and the expected outcome are nearly the same for both.

The box counts differ between those two rows. A save that fails must raise at least one box. A delete asks its question first, so its report can only come after that, and the test requires more than one box. I do not pin exact totals or wording there, because the documented behaviour promises a report and not a particular text. In both rows the table must hold no row for code 4, which also catches a save that would quietly insert the unit again.

These cases all need a fixture row, and the rename and deletion tests already write theirs with the same UPDATE OR INSERT statement, repeated word for word. Both ignore the result of Execute. If that statement failed, the test would go on and fail later at the search, or would run against a row left by an earlier test. I move the statement into one small private function that returns Execute's result, and every caller wraps it in QVERIFY2 with mSeg.lastError(), as initTestCase does for opening the connection.

The function goes above the private slots section, so QTest does not take it for a test. The comment that explains why the statement makes or rewrites the row moves with it, since the reason is now common to all its callers. The names written by the two existing tests stay as they are: "Unidade%1" in one and "ZelboUnidade%1" in the other, each with the unit's code filled in.

I use code 4 for the new cases because gUnidade is 1 after init(), so unit 4 is neither the main unit nor the unit in use and the protection rules do not interfere. Units 1 and 3 keep serving the tests about those rules. Any row left under code 4 is harmless, because each new case rewrites it before opening the window, and the later searches for "Unidade" followed by 1 or 3 do not match its names.

Taken together, the tests should pin down that an action which does not go through leaves the unit on screen, leaves the table as the user would expect, and leaves the window usable where a next step makes sense. All of this relies on behaviour that the window's base class and the test support already document, so the program itself needs no change. The one assumption I still have to check is that the delete question offers No as a button, which is very probably so given that the session answers Yes by default.

@@ -2,8 +2,8 @@
  * Drives the units window through its fields and its save and delete calls, then reads the SISTEMA
  * table back over a connection of its own. One test session and the security database in its
  * directory are opened once and shared, so table rows and the INI file carry over from one test to
- * the next. Before each test only the recorded message boxes and gUnidade, the unit in use, are
- * set back; the window's refusals depend on the latter.
+ * the next. Before each test only the recorded message boxes, the answer they are given and
+ * gUnidade, the unit in use, are set back; the window's refusals depend on the last.
  */
 #include "admin/frmSistema.h"
 #include "platform/IniFile.h"
@@ -29,6 +29,14 @@
         return mSeg.scalar(sql, valores);
     }
 
+    /** Makes the unit's row or rewrites its name, so that a test runs
+     *  whatever earlier ones left under that code. */
+    bool gravaUnidade(int codigo, const QString &nome)
+    {
+        return mSeg.Execute(QStringLiteral("UPDATE OR INSERT INTO SISTEMA (CODIGO, NOME) VALUES (?, ?) MATCHING (CODIGO)"),
+                            {codigo, nome});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,6 +47,7 @@
     void init()
     {
         mSessao->caixas.clear();
+        mSessao->resposta = QMessageBox::Yes;
         gUnidade = 1;
     }
 
@@ -75,6 +84,76 @@
         QCOMPARE(w.codigoAtual(), -1);
     }
 
+    /** Answering No to the question keeps the unit, stored and on screen;
+     *  the same window deletes it once the answer is Yes. */
+    void exclusaoNaoConfirmada()
+    {
+        const int codigo = 4;
+        QVERIFY2(gravaUnidade(codigo, QStringLiteral("ZelboSul")), qPrintable(mSeg.lastError()));
+        frmSistema w;
+        QVERIFY(TestEnv::pesquisa(w, QStringLiteral("ZelboSul"), 1));
+        QCOMPARE(w.codigoAtual(), codigo);
+        mSessao->resposta = QMessageBox::No;
+        w.Excluir();
+        QCOMPARE(mSessao->caixas.size(), 1);
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM SISTEMA WHERE CODIGO=?"), {codigo}).toInt(), 1);
+        QCOMPARE(w.codigoAtual(), codigo);
+        QCOMPARE(w.txtCampo(0)->text(), QStringLiteral("ZelboSul"));
+
+        mSessao->resposta = QMessageBox::Yes;
+        w.Excluir();
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM SISTEMA WHERE CODIGO=?"), {codigo}).toInt(), 0);
+        QCOMPARE(w.codigoAtual(), -1);
+    }
+
+    /** A cancelled search leaves the unit found before it current: the next
+     *  save still goes to that unit. */
+    void pesquisaCancelada()
+    {
+        const int codigo = 4;
+        QVERIFY2(gravaUnidade(codigo, QStringLiteral("ZelboSul")), qPrintable(mSeg.lastError()));
+        frmSistema w;
+        QVERIFY(TestEnv::pesquisa(w, QStringLiteral("ZelboSul"), 1));
+        // An empty key cancels the search dialog.
+        QVERIFY(!TestEnv::pesquisa(w, QString(), 1));
+        QCOMPARE(w.codigoAtual(), codigo);
+        QCOMPARE(w.txtCampo(0)->text(), QStringLiteral("ZelboSul"));
+        w.txtCampo(0)->setText(QStringLiteral("ZelboSudeste"));
+        w.Salvar();
+        QCOMPARE(valor(QStringLiteral("SELECT NOME FROM SISTEMA WHERE CODIGO=?"), {codigo}).toString(),
+                 QStringLiteral("ZelboSudeste"));
+    }
+
+    void excluidaPorOutraEstacao_data()
+    {
+        QTest::addColumn<bool>("salva");
+        QTest::newRow("then saved") << true;
+        QTest::newRow("then deleted") << false;
+    }
+
+    /** A unit deleted elsewhere while it is on screen: the save or delete is
+     *  reported, the record stays on screen and the row does not come back. */
+    void excluidaPorOutraEstacao()
+    {
+        QFETCH(bool, salva);
+        const int codigo = 4;
+        QVERIFY2(gravaUnidade(codigo, QStringLiteral("ZelboSul")), qPrintable(mSeg.lastError()));
+        frmSistema w;
+        QVERIFY(TestEnv::pesquisa(w, QStringLiteral("ZelboSul"), 1));
+        QVERIFY2(mSeg.Execute(QStringLiteral("DELETE FROM SISTEMA WHERE CODIGO=?"), {codigo}), qPrintable(mSeg.lastError()));
+        const QString nome = salva ? QStringLiteral("ZelboSudeste") : QStringLiteral("ZelboSul");
+        w.txtCampo(0)->setText(nome);
+        if (salva)
+            w.Salvar();
+        else
+            w.Excluir();
+        // The delete asks its question first, so its report comes after another box.
+        QVERIFY(mSessao->caixas.size() > (salva ? 0 : 1));
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM SISTEMA WHERE CODIGO=?"), {codigo}).toInt(), 0);
+        QCOMPARE(w.codigoAtual(), codigo);
+        QCOMPARE(w.txtCampo(0)->text(), nome);
+    }
+
     void unidadesMantidas_data()
     {
         QTest::addColumn<int>("unidade");
@@ -89,10 +168,7 @@
     {
         QFETCH(int, unidade);
         QFETCH(int, logada);
-        // Makes the row or rewrites its name, so the test runs whatever earlier ones left under
-        // that code.
-        mSeg.Execute(QStringLiteral("UPDATE OR INSERT INTO SISTEMA (CODIGO, NOME) VALUES (?, ?) MATCHING (CODIGO)"),
-                     {unidade, QStringLiteral("Unidade%1").arg(unidade)});
+        QVERIFY2(gravaUnidade(unidade, QStringLiteral("Unidade%1").arg(unidade)), qPrintable(mSeg.lastError()));
         gUnidade = qint16(logada);
         frmSistema w;
         QVERIFY(TestEnv::pesquisa(w, valor(QStringLiteral("SELECT NOME FROM SISTEMA WHERE CODIGO=?"), {unidade}).toString(), 1));
@@ -132,8 +208,7 @@
         const auto volta = qScopeGuard([&] {
             IniFile::setValue(ini, QStringLiteral("System"), QStringLiteral("Name"), QStringLiteral("%"));
         });
-        mSeg.Execute(QStringLiteral("UPDATE OR INSERT INTO SISTEMA (CODIGO, NOME) VALUES (?, ?) MATCHING (CODIGO)"),
-                     {unidade, QStringLiteral("ZelboUnidade%1").arg(unidade)});
+        QVERIFY2(gravaUnidade(unidade, QStringLiteral("ZelboUnidade%1").arg(unidade)), qPrintable(mSeg.lastError()));
         const QString antes = valor(QStringLiteral("SELECT NOME FROM SISTEMA WHERE CODIGO=?"), {unidade}).toString();
         gUnidade = qint16(logada);
         frmSistema w;
@@ -149,6 +224,15 @@
         if (!aceito) {
             QVERIFY(mSessao->caixas.first().text.contains(QStringLiteral("login")));
             QCOMPARE(w.txtCampo(0)->text(), nome);
+            // The refusal leaves the window usable: a name the pattern matches is saved from it,
+            // to the same unit and with no further box.
+            mSessao->caixas.clear();
+            w.txtCampo(0)->setText(QStringLiteral("ZelboNorte"));
+            w.Salvar();
+            QVERIFY(mSessao->caixas.isEmpty());
+            QCOMPARE(valor(QStringLiteral("SELECT NOME FROM SISTEMA WHERE CODIGO=?"), {unidade}).toString(),
+                     QStringLiteral("ZelboNorte"));
+            QCOMPARE(w.codigoAtual(), unidade);
         }
         mSeg.Execute(QStringLiteral("UPDATE SISTEMA SET NOME=? WHERE CODIGO=?"), {antes, unidade});
     }
